Undoing a random group's last pick should put the group back exactly where it stood before that pick, but several cases go wrong. After a pick that does not finish a loop, an undo can bring back an older loop count, so the music plays an extra loop or stops early. Undoing right after a reset that keeps the plays hands back a play. On a fresh or cloned group, undo silences it, and after an element has been added it mixes up candidates and history. When there is no pick to take back, undo should leave the group unchanged.

UndoLast copies saved values back into the live counters: mSavedLoops into mLoopsRemaining, mSavedPlays into mPlaysRemaining, mSavedPick into mPick. That is only right if those saved values all describe the same moment, the one just before the step being taken back. Today they do not, because each is written at a different place and under a different condition.

The clearest case is mSavedLoops. GetNextElement writes it only inside the branch where --mPicksLeft reaches 0, while mSavedPlays, mSavedPicksLeft and mSavedPick are written on every pick. For any pick in the middle of a cycle, mSavedLoops therefore still holds what an earlier step left there.

Take two elements and a loop count of 3. The first pick moves mPicksLeft from 2 to 1. The second ends the loop, so mSavedLoops becomes 3, mLoopsRemaining becomes 2 and mPicksLeft goes back to 2. The third pick ends nothing and leaves mSavedLoops at 3. Undoing that third pick sets mLoopsRemaining to 3, and the group plays one loop more than it was asked to. With the value saved on every pick, mSavedLoops is 2 at that point and the undo gives 2.

The same gap can also stop the music. Suppose a loop count of 2 is played out, so mLoopsRemaining is 0, and then Reset runs. Reset stores 0 in mSavedLoops and sets mLoopsRemaining to 2. One pick follows that does not end the loop, so the saved 0 survives. An undo then puts 0 into mLoopsRemaining, Exhausted() is true, and the next GetNextElement returns -1. After the change the pick saves 2 before it counts anything down, and the group carries on.

Reset has its own variant. It saves mPlaysRemaining only when keepPlays is false. With a play count of 5, one pick leaves 4 plays and a saved 5. Reset(true) keeps the 4 but also keeps the saved 5, so an undo straight after it returns a play although the pick itself stays in the past. I want Reset to save all four values unconditionally, so that the same undo leaves 4. What Reset restores, and the draw it makes afterwards, stay as they are.

Then there is undo with nothing behind it. mSavedPick starts as -1, and neither AddElement nor Clone gives it another value. Calling UndoLast on a group that has been filled but not yet picked from sets mPick to -1, which GetNextElement treats as having no pick at all. A clone has the same problem, since its pick is drawn on its own and its mSavedPick is never set. The value -1 already means that nothing is saved, so UndoLast can test for it first and return before it touches anything.

I considered testing mCanUndo at the top instead, which reads more naturally. But Reset sets mCanUndo to false and still writes the saved counters, which makes sense only if an undo after a reset is meant to bring those counters back. Returning early on mCanUndo would quietly drop that behaviour. Testing mSavedPick keeps it and still covers the fresh group and the clone. mCanUndo keeps its narrower meaning: whether the lists can step back.

AddElement needs attention because it changes the lists between a pick and its undo. With A, B and C and a window of 1, picking A and then C leaves candidates B, A and history C, with mReturned set because A came back. Adding D puts it last among the candidates. UndoLast assumes that the last candidate is the one that returned, so today D goes to the head of the history and A stays drawable. Teaching undo to step over later additions would need more bookkeeping, and the cycle length has changed as well. So AddElement discards the step by setting mSavedPick to -1 and mCanUndo to false.

With the saving settled, I also want the list moves written so that the two directions can be compared. At present GetNextElement spells out the swap with the last candidate by hand, and UndoLast spells out its reverse by hand, each with its own adjustments of mTotalWeight. A small pair of file-local functions, one that takes an element from a slot and one that puts it back, states the inverse in one spot. A third takes an entry out while keeping the order of the others, which the history needs because its oldest entry is at index 0.

mTotalWeight gets the same treatment. It is the sum over the candidates, so after a list move I compute it from the candidates instead of adding and subtracting along the way. That costs one more pass over a list that DrawPick already walks, and the undo no longer has to mirror the arithmetic. With weights 1, 3 and 2 and a window of 1, picking the second element leaves a sum of 3, and the undo gives 6 again, as before. SetState and Clone can use the same function. SetState still checks the 64-bit total against INT32_MAX before narrowing it.

These functions belong in an unnamed namespace in this file. They work on RecordList through Append, RemoveAt, Count and indexing, and need no access to the class, so its declaration does not change. The only state involved is what the class already keeps: the existing saved fields are sufficient once they are written together.

I have to be careful not to disturb the random sequence, because the generator is seedable so that tests can replay it. Each pick, reset, addition and clone still makes its one DrawPick call. The candidate order also stays the same: the last candidate fills the picked slot, and a returning entry is appended behind it. A test that replays picks without an undo should therefore get the same elements.

One difference shows outside UndoLast. mSavedLoops is presumably part of the counters that one group hands to another through PlaylistGroupState, so after a pick in mid-cycle the savedLoops there will probably hold the current count, not an older one. The layout of the state does not change, and an undo in the receiving group benefits from the fresher value. I would still check that nothing compares that field directly.

The tests should pin down each case by its effect. For the stale loop count, that means counting how many elements come out after an undo in the second loop, and after an undo that follows a reset and one pick. Reset(true) and an undo should not lengthen a group limited by plays. UndoLast on a fresh group and on a clone should leave PeekNextElement(false) unchanged, as should an undo after AddElement. Finally, a pick and an undo with a window of 2, once with a returned entry and once without, should bring the same element again and leave candidates and history in their earlier order.

@@ -4,12 +4,61 @@
  * DrawPick chooses the next candidate ahead of time, so PeekNextElement can name what
  * GetNextElement will give; GetNextElement hands it out, moves it to the history if there is a
  * window, and draws again. After mCount picks one loop is counted.
+ * Each pick and each reset first saves the counters and the announced pick together, as they stood
+ * before that step, and UndoLast brings them back. mSavedPick is -1 while nothing is saved.
  */
 #include "aulo/decoder/RandomGroup.h"
 
 #include "aulo/core/Random.h"
 
 namespace aulo {
+
+namespace {
+
+using ElementList = RecordList<RandomGroupElement>;
+
+// In 64 bits, so that a caller can check the sum before narrowing it.
+int64_t SumWeights(const ElementList& list)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        sum += list[i].weight;
+    }
+    return sum;
+}
+
+// Takes one element out and lets the last one fill its slot: from A, B, C, D slot 1 leaves
+// A, D, C.
+RandomGroupElement TakeFromSlot(ElementList& list, int32_t slot)
+{
+    const RandomGroupElement taken = list[slot];
+    const int32_t last = list.Count() - 1;
+    list[slot] = list[last];
+    list.RemoveAt(last);
+    return taken;
+}
+
+// The reverse of TakeFromSlot: A, D, C with B put back in slot 1 gives A, B, C, D.
+void PutBackInSlot(ElementList& list, int32_t slot, const RandomGroupElement& element)
+{
+    if (slot >= 0 && slot < list.Count()) {
+        list.Append(list[slot]);
+        list[slot] = element;
+    } else {
+        // The element was the last one, so no other took its slot.
+        list.Append(element);
+    }
+}
+
+// Takes one element out and keeps the order of the others, which the history relies on.
+RandomGroupElement TakeInOrder(ElementList& list, int32_t index)
+{
+    const RandomGroupElement taken = list[index];
+    list.RemoveAt(index);
+    return taken;
+}
+
+}  // namespace
 
 RandomGroup::RandomGroup(int32_t loopCount, int32_t playCount, int32_t window)
     : PlaylistGroup(kRandom, loopCount, playCount), mWindow(window), mConfiguredWindow(window)
@@ -60,6 +109,10 @@
         mWindow = mConfiguredWindow;
     }
     mPicksLeft = mCount;
+    // A pick made before the group grew can no longer be taken back: the new element now stands
+    // last, where UndoLast expects the one that left the history, and the cycle is longer.
+    mSavedPick = -1;
+    mCanUndo = false;
     DrawPick();
     return true;
 }
@@ -69,37 +122,35 @@
     if (Exhausted() || mPick < 0) {
         return -1;
     }
+    // All saved on every pick, not only where a loop ends, so that UndoLast does not meet a value
+    // left by an older step.
+    mSavedLoops = mLoopsRemaining;
+    mSavedPlays = mPlaysRemaining;
+    mSavedPick = mPick;
+    mSavedPicksLeft = mPicksLeft;
+    mCanUndo = true;
     const RandomGroupElement picked = mCandidates[mPick];
     if (mWindow > 0) {
-        mHistory.Append(picked);
-        mTotalWeight -= picked.weight;
-        const int32_t last = mCandidates.Count() - 1;
-        mCandidates[mPick] = mCandidates[last];
-        mCandidates.RemoveAt(last);
+        // UndoLast makes these two moves backwards; a change here needs its counterpart there.
+        mHistory.Append(TakeFromSlot(mCandidates, mPick));
         mPickedSlot = mPick;
         mReturned = mHistory.Count() > mWindow;
         // With a window of 2, the third pick makes the history 3 long, and its oldest entry can be
         // drawn again.
         if (mReturned) {
-            mCandidates.Append(mHistory[0]);
-            mTotalWeight += mHistory[0].weight;
-            mHistory.RemoveAt(0);
+            mCandidates.Append(TakeInOrder(mHistory, 0));
         }
-    }
-    mSavedPlays = mPlaysRemaining;
+        mTotalWeight = static_cast<int32_t>(SumWeights(mCandidates));
+    }
     CountDown(mPlaysRemaining);
-    mSavedPicksLeft = mPicksLeft;
     // With three elements mPicksLeft goes from 3 to 0 and the third pick ends the loop; a new
     // cycle starts only if loops remain.
     if (--mPicksLeft == 0) {
-        mSavedLoops = mLoopsRemaining;
         CountDown(mLoopsRemaining);
         if (mLoopsRemaining != 0) {
             mPicksLeft = mCount;
         }
     }
-    mSavedPick = mPick;
-    mCanUndo = true;
     DrawPick();
     return picked.element;
 }
@@ -116,27 +167,36 @@
 {
     for (int32_t i = 0; i < mHistory.Count(); ++i) {
         mCandidates.Append(mHistory[i]);
-        mTotalWeight += mHistory[i].weight;
     }
     mHistory.Clear();
+    mTotalWeight = static_cast<int32_t>(SumWeights(mCandidates));
+    // All four are saved, also when the plays are kept, so that an undo right after the reset
+    // finds the counters from just before it. The history went behind the candidates, so
+    // mSavedPick still names the same element.
     mSavedLoops = mLoopsRemaining;
-    mLoopsRemaining = mLoopCount;
+    mSavedPlays = mPlaysRemaining;
     mSavedPick = mPick;
     mSavedPicksLeft = mPicksLeft;
+    mCanUndo = false;
+    mLoopsRemaining = mLoopCount;
     mPicksLeft = mCount;
-    mCanUndo = false;
     DrawPick();
     if (!keepPlays) {
-        mSavedPlays = mPlaysRemaining;
         mPlaysRemaining = mPlayCount;
     }
 }
 
-// Takes back the list moves of GetNextElement in the opposite order. From A, B, C, D a pick of
-// slot 1 leaves A, D, C; the undo appends D and puts B back in slot 1. The lists can go back one
-// pick only, which mCanUndo tracks; with a window of 0 nothing was moved.
+// Restores what the last pick saved and takes back its list moves in the opposite order. Right
+// after a Reset the counters and the announced pick from before it return, but the history stays
+// empty. The lists can go back one pick only, which mCanUndo tracks; with a window of 0 nothing
+// was moved.
 void RandomGroup::UndoLast()
 {
+    // A group not picked from yet, a fresh clone and a group that has just grown have nothing to
+    // take back; restoring the -1 would leave them without a pick.
+    if (mSavedPick < 0) {
+        return;
+    }
     mLoopsRemaining = mSavedLoops;
     mPlaysRemaining = mSavedPlays;
     mPick = mSavedPick;
@@ -146,25 +206,13 @@
     }
     mCanUndo = false;
     if (mReturned) {
-        // The oldest entry that came back goes back to the head of the history.
-        const int32_t last = mCandidates.Count() - 1;
-        mHistory.Insert(0, mCandidates[last]);
-        mTotalWeight -= mCandidates[last].weight;
-        mCandidates.RemoveAt(last);
+        // The entry that came back stands last and returns to the head of the history.
+        mHistory.Insert(0, TakeFromSlot(mCandidates, mCandidates.Count() - 1));
         mReturned = false;
     }
     // The pick returns to its place, the candidate moved there to the end.
-    const int32_t newest = mHistory.Count() - 1;
-    const RandomGroupElement picked = mHistory[newest];
-    mHistory.RemoveAt(newest);
-    if (mPickedSlot >= 0 && mPickedSlot < mCandidates.Count()) {
-        mCandidates.Append(mCandidates[mPickedSlot]);
-        mCandidates[mPickedSlot] = picked;
-    } else {
-        // The pick was the last candidate, so no other took its slot.
-        mCandidates.Append(picked);
-    }
-    mTotalWeight += picked.weight;
+    PutBackInSlot(mCandidates, mPickedSlot, TakeInOrder(mHistory, mHistory.Count() - 1));
+    mTotalWeight = static_cast<int32_t>(SumWeights(mCandidates));
 }
 
 bool RandomGroup::GetState(PlaylistGroupState& state) const
@@ -195,10 +243,7 @@
         state.pick >= candidates || state.savedPick >= mCount || state.pickedSlot >= mCount) {
         return false;
     }
-    int64_t total = 0;
-    for (int32_t i = 0; i < candidates; ++i) {
-        total += state.candidates[i].weight;
-    }
+    const int64_t total = SumWeights(state.candidates);
     if (total > INT32_MAX || !mCandidates.CopyFrom(state.candidates) || !mHistory.CopyFrom(state.history)) {
         return false;
     }
@@ -244,7 +289,8 @@
 
 PlaylistGroup* RandomGroup::Clone() const
 {
-    // A copy starts its own cycle: same candidates, empty history, a pick of its own.
+    // A copy starts its own cycle: same candidates, empty history, a pick of its own. Its
+    // mSavedPick stays -1, so UndoLast does not reach back into the picks of this group.
     RandomGroup* copy = AULO_NEW(RandomGroup, mLoopCount, mPlayCount, mConfiguredWindow);
     if (!copy) {
         return nullptr;
@@ -263,10 +309,7 @@
     // The constructor set the configured window; this is the one already fitted to the element
     // count.
     copy->mWindow = mWindow;
-    copy->mTotalWeight = mTotalWeight;
-    for (int32_t i = 0; i < mHistory.Count(); ++i) {
-        copy->mTotalWeight += mHistory[i].weight;
-    }
+    copy->mTotalWeight = static_cast<int32_t>(SumWeights(candidates));
     copy->mPicksLeft = mCount;
     copy->DrawPick();
     return copy;
